The refused-write tests check that a bad value is rejected before any SQL runs and that the right field is blamed, but they leave gaps. No case writes a quote or a printer. For items, leaving out a required field goes untested, and for receipts only a missing amount is tried. Over-long descriptions are tried on insert but not on update. On the accepting side, only the client name is tested at its limits. Please cover these gaps, so that a required flag or length limit lost from these tables fails a test that names the field.

The validation cases form a table of writes that must be refused. Each entry carries a name for the test, a callable that does the write, and the C++ field that the exception must blame. One shared body runs the callable, checks the field and the rule, and then counts rows to prove that nothing was stored. The mechanism is good, but the table is thin for everything except the client's name.

For receipts, the present entries are a description of 1001 characters and a missing valorCentavos. An empty description, a missing description, number, client or date, and an over-long description on update are all untried. Items are in a similar state, since their entries deal with the text alone. Quotes and printers are not written by any entry, and the row count at the end of the shared body does not include them either.

This matters because of where the rules live. In this program each column is described once, with a required flag and its minimum and maximum length, and the validation reads that description. One wrong word there silently changes which writes are refused. If the flag on quantidade_milesimos were turned off, an item without a quantity would probably still be stopped by SQLite, but with a raw database error instead of a message that names the field.

The shared body can already tell these two outcomes apart. A ValidationException is checked for its field, and a write that goes through ends in FAIL. So I don't need a new kind of test, only more entries, plus a row count that covers the tables those entries touch. I extend the sum to clients, quotes, items, receipts and printers, and the expected total stays 0u.

The obvious way to add the missing-field entries is to copy the shape of receipt_missing_value: a lambda that builds a valid receipt, assigns Value<qint64>::absent() to one member and inserts the result. That takes about nine lines for one field. I want seventeen such entries across four tables, and at that length the one meaningful difference between them would be hard to spot.

Instead I add a small function template, withoutField. It takes the name, a valid set of values, a pointer to the member to clear and the field to blame, and it returns a RefusedValue. The row type is given explicitly, because it selects the table for the insert, while the companion type and the value type are deduced from the arguments. The member pointer keeps this type-safe: a field that does not belong to the companion does not compile. The blamed name remains a separate string, which I prefer, since deriving it would need a macro and the expected text should be written out independently of the code under test.

I move receipt_missing_value onto the same helper. Its name, its cleared member and its expected field stay as they are, so it checks the same thing as before. Its remark that unset differs from zero moves to the helper, where it applies to all the entries built that way.

One detail changes with the helper. The valid values are now built when the table of cases is built, not inside the callable, so receiptDescribed reads the clock a little earlier for those entries. Nothing in a refused case looks at that time, so the difference has no effect. The callable captures its own copy of the values, which means no entry can disturb another.

Take the item without a quantity as a first example. Under the present lines, no entry tries it, so losing the required flag would go unnoticed here. Under the new lines, item_missing_quantity starts from an item with 1000 thousandths at 100 centavos and the text "ok", clears quantidadeMilesimos and inserts it. The insert must throw a ValidationException whose field() is "quantidadeMilesimos", and the five tables must still be empty. Because the other required values are present, no other field can be blamed first.

For quotes I need a valid starting point, so I add quoteFor, which takes the client's id and fills in the number and both dates. The dates are fixed, with seven days between issue and expiry. For printers, validPrinter sets a name and an identifier. Each of these helpers sets exactly the fields that an insert must bring, so clearing one of them leaves a single fault. The printer entries cover absence only. As far as I know the program, a printer's name has no length limit, so an over-long or empty one would be a wrong case to add.

On update, the length limits must hold too, while absence is legitimate because an update writes just the fields that are present. So the new update entries carry 501 characters for an item and 1001 for a receipt, both with the condition "id = 1". Neither row exists, so the database would have nothing to change, and the refusal has to come from the value itself. I don't add missing-field entries for updates, since those would demand the opposite of what the program promises.

Refusals alone would also pass with a limit that is too strict, so the accepting side needs the same care. Today that test stores client names at their bounds and nothing else. I extend it with item descriptions of 500 and 1 characters and receipt descriptions of 1000 and 1. A write that succeeds needs real parent rows, so a client and a quote are stored first and their ids replace the placeholders. The two receipts get different numbers, because active receipts probably may not share one.

As a second example, consider the item text of 500 times U+00E7. It is 500 characters but 1000 bytes in UTF-8, so a limit that counted bytes would refuse it. Under the present lines nothing stores such an item. Under the new lines it is stored, read back and measured, together with the others, and the lengths must be 500, 1, 1000 and 1 in that order. Reading back adds something that a plain absence of exceptions lacks: it shows that the text was kept whole. Ordering by id makes the sequence definite.

Some comments would become inaccurate and have to follow. The opening comment lists what must be empty at the start of ValidationTest, and that list now needs quotes and printers. The remark on itemDescribed says that a refusal can only concern descricao, which no longer holds when an entry clears another field. The remark on receiptDescribed calls the client id a placeholder, and this should now be limited to the refused cases. The comment over the accepting test must speak of all three texts and not just of names.

@@ -5,7 +5,7 @@
  * and catch clauses depend on that. The SchemaTest cases compare columns, object order, seeded
  * rows, constraints and defaults with values written out here, so a change of schema has to be
  * repeated in these lists. ValidationTest runs one body over a table of bad writes and needs a
- * database without clients, items or receipts at the start.
+ * database without clients, quotes, items, receipts or printers at the start.
  */
 #include "core/database/app_database.h"
 #include "core/database/schema.h"
@@ -396,9 +396,10 @@
         EXPECT_EQ(e.field(), QString::fromLatin1(param.field));
         EXPECT_FALSE(e.rule().isEmpty());
     }
-    // Nothing reached the tables.
+    // Nothing reached any of the tables that the cases write to.
     const auto counts = awaitFuture(database().run([](Connection &c) {
-        return c.select<Cliente>().size() + c.select<OrcamentoIten>().size() + c.select<Recibo>().size();
+        return c.select<Cliente>().size() + c.select<Orcamento>().size() + c.select<OrcamentoIten>().size()
+            + c.select<Recibo>().size() + c.select<ImpressorasTermica>().size();
     }));
     EXPECT_EQ(counts, 0u);
 }
@@ -414,8 +415,9 @@
     return c;
 }
 
-// Everything but the text is valid, so a refusal can only be about descricao. The amounts agree
-// with each other: 1000 thousandths is one unit, at 100 centavos.
+// Everything but the text is valid, so a refusal can only be about descricao or about a field that
+// the case itself takes out. The quote's id is a placeholder in the refused cases. The amounts
+// agree with each other: 1000 thousandths is one unit, at 100 centavos.
 OrcamentoItensCompanion itemDescribed(const QString &text)
 {
     OrcamentoItensCompanion item;
@@ -428,8 +430,9 @@
     return item;
 }
 
-// Fills in a valid receipt around the given text. The client id is a placeholder that no case here
-// creates, since the write should be refused before any row is looked at.
+// Fills in a valid receipt around the given text. The client id is a placeholder that no refused
+// case creates, since the write should be refused before any row is looked at. A test that expects
+// the receipt to be stored has to put a real id there.
 RecibosCompanion receiptDescribed(const QString &text)
 {
     RecibosCompanion receipt;
@@ -439,6 +442,37 @@
     receipt.descricao = text;
     receipt.dataEmissao = QDateTime::currentDateTime();
     return receipt;
+}
+
+// Sets exactly the fields that a quote must bring on insert; the rest is left to the defaults.
+OrcamentosCompanion quoteFor(qint64 clientId)
+{
+    const QDateTime issued(QDate(2026, 3, 5), QTime(9, 0));
+    OrcamentosCompanion quote;
+    quote.numero = qint64(1);
+    quote.clienteId = clientId;
+    quote.dataEmissao = issued;
+    quote.dataValidade = issued.addDays(7);
+    return quote;
+}
+
+// Likewise for a printer, which needs only a name and an identifier.
+ImpressorasTermicasCompanion validPrinter()
+{
+    ImpressorasTermicasCompanion printer;
+    printer.nome = QStringLiteral("Impressora");
+    printer.identificador = QStringLiteral("AA");
+    return printer;
+}
+
+// A case that inserts otherwise valid values with one required field taken back. The field is left
+// unset, which is not the same as zero or an empty text. `blamed` is written out by the caller so
+// that the expected name does not come from the code under test.
+template <typename Row, typename Companion, typename T>
+RefusedValue withoutField(const char *name, Companion values, Value<T> Companion::*field, const char *blamed)
+{
+    values.*field = Value<T>::absent();
+    return {name, [values](Connection &c) { c.insert<Row>(values); }, blamed};
 }
 
 } // namespace
@@ -463,21 +497,59 @@
             [](Connection &c) { c.insert<OrcamentoIten>(itemDescribed(QString(501, 'x'))); }, "descricao"},
         RefusedValue{"item_empty", [](Connection &c) { c.insert<OrcamentoIten>(itemDescribed(QString())); },
             "descricao"},
+        RefusedValue{"item_update_501",
+            [](Connection &c) {
+                // No item exists either, so here too the value alone has to cause the refusal.
+                c.update<OrcamentoIten>(itemDescribed(QString(501, 'x')), QStringLiteral("id = 1"));
+            },
+            "descricao"},
+        withoutField<OrcamentoIten>("item_missing_quote", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::orcamentoId, "orcamentoId"),
+        withoutField<OrcamentoIten>("item_missing_text", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::descricao, "descricao"),
+        withoutField<OrcamentoIten>("item_missing_quantity", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::quantidadeMilesimos, "quantidadeMilesimos"),
+        withoutField<OrcamentoIten>("item_missing_unit_value", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::valorUnitarioCentavos, "valorUnitarioCentavos"),
+        withoutField<OrcamentoIten>("item_missing_subtotal", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::subtotalCentavos, "subtotalCentavos"),
+        withoutField<OrcamentoIten>("item_missing_total", itemDescribed(QStringLiteral("ok")),
+            &OrcamentoItensCompanion::totalCentavos, "totalCentavos"),
+        withoutField<Orcamento>("quote_missing_number", quoteFor(1), &OrcamentosCompanion::numero, "numero"),
+        withoutField<Orcamento>(
+            "quote_missing_client", quoteFor(1), &OrcamentosCompanion::clienteId, "clienteId"),
+        withoutField<Orcamento>(
+            "quote_missing_issue_date", quoteFor(1), &OrcamentosCompanion::dataEmissao, "dataEmissao"),
+        withoutField<Orcamento>(
+            "quote_missing_expiry_date", quoteFor(1), &OrcamentosCompanion::dataValidade, "dataValidade"),
         RefusedValue{"receipt_1001",
             [](Connection &c) { c.insert<Recibo>(receiptDescribed(QString(1001, 'x'))); }, "descricao"},
-        RefusedValue{"receipt_missing_value",
+        RefusedValue{"receipt_empty", [](Connection &c) { c.insert<Recibo>(receiptDescribed(QString())); },
+            "descricao"},
+        RefusedValue{"receipt_update_1001",
             [](Connection &c) {
-                auto receipt = receiptDescribed(QStringLiteral("ok"));
-                // Takes back the one required amount from an otherwise valid receipt, leaving it
-                // unset, which is not the same as zero.
-                receipt.valorCentavos = Value<qint64>::absent();
-                c.insert<Recibo>(receipt);
+                c.update<Recibo>(receiptDescribed(QString(1001, 'x')), QStringLiteral("id = 1"));
             },
-            "valorCentavos"}),
+            "descricao"},
+        withoutField<Recibo>("receipt_missing_number", receiptDescribed(QStringLiteral("ok")),
+            &RecibosCompanion::numero, "numero"),
+        withoutField<Recibo>("receipt_missing_client", receiptDescribed(QStringLiteral("ok")),
+            &RecibosCompanion::clienteId, "clienteId"),
+        withoutField<Recibo>("receipt_missing_value", receiptDescribed(QStringLiteral("ok")),
+            &RecibosCompanion::valorCentavos, "valorCentavos"),
+        withoutField<Recibo>("receipt_missing_text", receiptDescribed(QStringLiteral("ok")),
+            &RecibosCompanion::descricao, "descricao"),
+        withoutField<Recibo>("receipt_missing_date", receiptDescribed(QStringLiteral("ok")),
+            &RecibosCompanion::dataEmissao, "dataEmissao"),
+        withoutField<ImpressorasTermica>(
+            "printer_missing_name", validPrinter(), &ImpressorasTermicasCompanion::nome, "nome"),
+        withoutField<ImpressorasTermica>("printer_missing_identifier", validPrinter(),
+            &ImpressorasTermicasCompanion::identificador, "identificador")),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The accepting side of the name limits: 150 characters and 1 pass, where 151 and 0 are refused
-// above.
+// The accepting side of the text limits. A client's name passes with 150 characters, an item's
+// description with 500 and a receipt's with 1000, and each passes with 1. One character more than
+// the maximum, or none at all, is refused above.
 TEST_F(SchemaTest, AcceptsTextsAtTheirBounds)
 {
     EXPECT_NO_THROW(awaitFuture(database().run([](Connection &c) {
@@ -486,4 +558,33 @@
         c.insert<Cliente>(clientNamed(QString(150, QChar(0xE7))));
         c.insert<Cliente>(clientNamed(QStringLiteral("A")));
     })));
-}
+
+    const auto lengths = awaitFuture(database().run([](Connection &c) {
+        // These rows are really stored, so the placeholder ids give way to those of a real client
+        // and a real quote.
+        const qint64 client = c.insert<Cliente>(clientNamed(QStringLiteral("Bia")));
+        const qint64 quote = c.insert<Orcamento>(quoteFor(client));
+        qint64 position = 0;
+        for (const int length : {500, 1}) {
+            auto item = itemDescribed(QString(length, QChar(0xE7)));
+            item.orcamentoId = quote;
+            item.ordem = position++;
+            c.insert<OrcamentoIten>(item);
+        }
+        qint64 number = 1;
+        for (const int length : {1000, 1}) {
+            auto receipt = receiptDescribed(QString(length, QChar(0xE7)));
+            receipt.clienteId = client;
+            receipt.numero = number++;
+            c.insert<Recibo>(receipt);
+        }
+        // Read back in the order of insertion, to show that no text was cut on the way.
+        QList<qsizetype> stored;
+        for (const auto &item : c.select<OrcamentoIten>({}, {}, QStringLiteral("id")))
+            stored << item.descricao.size();
+        for (const auto &receipt : c.select<Recibo>({}, {}, QStringLiteral("id")))
+            stored << receipt.descricao.size();
+        return stored;
+    }));
+    EXPECT_EQ(lengths, (QList<qsizetype>{500, 1, 1000, 1}));
+}
